The levels screen tests never open the screen on one package, close it, and open it again on another, which is what a player does when moving between packages. Cards, header, scroll position or locks left over from the previous package would therefore go unnoticed. Please cover that switch in both directions: the screen should show the current package's name, colours, star total and cards, include a win recorded between openings, and open at that package's own next level. Tapping a card should follow its own package's progress and keep that package current.

The comment at the top of these tests says what they cover: recorded progress shown on the cards and in the header, the opening scroll position, card clicks, and a package index with no package behind it. It also says that closing the screen and running a frame removes the cards, so a test can change the progress and open the screen again. Changing the package between two openings is not on that list.

That gap matters because one screen object serves all packages. Its list, header image, name text and star total persist, and only the cards are made anew. Whatever a previous opening leaves in those persistent parts is exactly what could leak into the next one. A test that opens a single package cannot reveal such a leak, because the stale value and the right value come from the same group.

The scroll loop shows this most clearly. It closes and reopens the screen for every case, but it always works on the same group, and it moves the list to 500 before each opening. That proves that opening moves the list. It does not prove that the position is worked out from the package that has just become current.

I want three kinds of check: what the screen shows after a switch, where the list opens after a switch, and what a tap does after a switch. All three need the same two steps, so I start with small fixture helpers. OpenPackage sets CurrentLevelGroupIndex and activates the screen. Close deactivates it and runs one frame, because the cards only leave the list once a frame has passed.

The closing pair already stands at the end of several test loops. I use Close in the three loops I touch here, so that the old and new cases close the screen in the same way. It makes the same two calls in the same order, so those tests behave as before.

The display check is made several times, so it gets its own helper, ExpectShows. It takes the group, the translated caption and a vector with the stars of each level won in order. The number of wins is the size of that vector, so a caller cannot pass a win count that contradicts the stars. Level i + 1 is open when i is at most stars.size(), which means the won levels and the one after them.

I considered writing the expected values out for each opening instead. With four openings and up to six cards each, that would bury the sequence of switches under repeated expectations. The helper reads the colours and the level count from the group it is given, so the same check serves both packages. It also adds up the stars itself and compares the header with that sum over TotalLevel times MAX_STARS.

For the display test I give Easy four levels and Hard six, with the main and second colours swapped. The different counts mean that a surviving card breaks the size check. The swapped colours mean that a lock image or header still tinted for the other package fails too. Had both groups used the same colours, the colour checks would pass whichever package was drawn.

With concrete values, Easy has two wins with 3 and 1 stars, so its header must read 4/12, with levels 1 to 3 open and level 4 locked. Hard has one win with 2 stars, so after the switch the header must read 2/18, with levels 1 and 2 open. Four cards left over from Easy would make ten instead of six.

The return trip deserves a check as well, since a screen could handle the first switch and still keep something from it. Between the openings I record a win of 3 stars on level 2 of Hard. Easy must still read 4/12, and Hard must then read 5/18 with level 3 open. This also pins down that progress in one package does not show up in the other.

For the scroll position I extend the existing test rather than build a second scroll view, because the grid and viewport are already in place there. Both packages have 50 levels, so the limits of the list stay the same and only the progress differs. With 22 wins Easy opens at 330, and with 10 wins Hard opens at 110, the same values that the table of cases in that test expects for those win counts.

I deliberately do not move the list to 500 between these openings. Each opening starts from wherever the previous one left it, and each expected value differs from the one before. Suppose a fault kept the position of the last package. The present loop resets the list and stays on one group, so it has no way to tell such a fault apart. In the new sequence Hard would open at 330 instead of 110 and fail.

For clicks I pick a level whose state differs between the packages. Easy has three wins, so its level 3 is open. Hard has one win, so its level 3 is locked. After switching to Hard, tapping card index 2 must leave CurrentLevelIndex at 1 and the state at Levels. Tapping card index 1 must then set the level to 2, enter GamePlay and leave CurrentLevelGroupIndex at 1. The locked card goes first, while an unwanted effect would still be visible.

I leave out a package short enough to fit the view entirely. What the screen should do there is a separate question, and I would have to check the program before stating an expectation. The comment at the top also needs to mention the package switch, since it describes what the tests cover. All expectations rest on rules the tests already state for a single package, so they should hold without touching the screen itself.

@@ -4,8 +4,8 @@
  * header's name, star total and colour. Deactivating the screen and running a frame removes the
  * cards, so a test can change the progress and open the screen again. Progress has to be recorded
  * before the screen is activated, because the tests expect the cards to show what was stored at
- * that moment. The tests also cover the opening scroll position, card clicks and a package index
- * with no package behind it.
+ * that moment. The tests also cover the opening scroll position, card clicks, a change of package
+ * between two openings and a package index with no package behind it.
  */
 #include <string>
 #include <vector>
@@ -66,6 +66,42 @@
         int n = 0;
         for (const auto& star : card._starsImages) n += star->color == Yellow() ? 1 : 0;
         return n;
+    }
+
+    // Makes `package` the current one and opens the screen on it.
+    void OpenPackage(int package) {
+        Scores::Instance().CurrentLevelGroupIndex = package;
+        screen->SetActive(true);
+    }
+    // Closes the screen and runs the frame that removes its cards.
+    void Close() {
+        screen->SetActive(false);
+        Frames(1);
+    }
+    // Checks the header and the cards against `group`. `stars` has one value for each level won, in
+    // order, so its size is the number of wins.
+    void ExpectShows(const LevelGroup& group, const std::string& caption,
+                     const std::vector<int>& stars) const {
+        EXPECT_EQ(manager->_currentDifficultyText->text(), caption);
+        EXPECT_EQ(manager->_levelsImage->color, PackageController::CaptionBackground(group.MainColor));
+        const auto cards = Cards();
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(group.TotalLevel));
+        int gathered = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            const LevelController& card = *cards[i];
+            const bool open = i <= stars.size();  // the won levels and the one after them
+            const int earned = i < stars.size() ? stars[i] : 0;
+            gathered += earned;
+            EXPECT_EQ(card._number, static_cast<int>(i) + 1);
+            EXPECT_EQ(card._available, open);
+            EXPECT_EQ(card._levelImage->color,
+                      open ? Color::White() : PackageController::CaptionBackground(group.SecondColor));
+            EXPECT_EQ(card._lockImage->color, group.MainColor);
+            EXPECT_EQ(YellowStars(card), earned);
+        }
+        EXPECT_EQ(manager->_completedLevelsText->text(),
+                  std::to_string(gathered) + "/" + std::to_string(group.TotalLevel * LevelGroup::MAX_STARS));
     }
 
     SceneObject* screen = nullptr;
@@ -132,8 +168,7 @@
             for (const engine::Image* star : card._starsImages)
                 EXPECT_TRUE(star->color == Yellow() || star->color == Gray());
         }
-        screen->SetActive(false);
-        Frames(1);
+        Close();
     }
 }
 
@@ -189,6 +224,29 @@
     EXPECT_EQ(manager->_completedLevelsText->text(), "1/6");
     ASSERT_EQ(Cards().size(), 2u);
     EXPECT_TRUE(Cards()[1]->_available);
+}
+
+TEST_F(LevelsScreen, OpeningAfterAPackageSwitchShowsTheOtherPackage) {
+    // The level counts differ and the colours are swapped, so anything left from the other package
+    // shows in a check.
+    const auto easy = AddGroup("Easy", 4, kMain, kSecond);
+    const auto hard = AddGroup("Hard", 6, kSecond, kMain);
+    Win(*easy, 2, {3, 1});
+    Win(*hard, 1, {2});
+    OpenPackage(0);
+    ExpectShows(*easy, "Facile", {3, 1});
+    Close();
+    OpenPackage(1);
+    ExpectShows(*hard, "Difficile", {2});
+    Close();
+
+    // A new win in Hard leaves Easy as it was.
+    hard->SetLevelCompleted(2, 0, 3, 8);
+    OpenPackage(0);
+    ExpectShows(*easy, "Facile", {3, 1});
+    Close();
+    OpenPackage(1);
+    ExpectShows(*hard, "Difficile", {2, 3});
 }
 
 TEST_F(LevelsScreen, AGridInAScrollViewOpensAtTheNextLevelToPlay) {
@@ -229,8 +287,23 @@
         list->Rect().SetAnchoredPosition({0, 500});
         screen->SetActive(true);
         EXPECT_FLOAT_EQ(list->Rect().anchoredPosition().y, c.y);
-        screen->SetActive(false);
-        Frames(1);
+        Close();
+    }
+
+    // The position follows the current package: 22 wins in Easy give 330 and 10 in Hard give 110, as
+    // in the cases above. Each opening starts from where the one before it left the list.
+    engine::Prefs::DeleteAll();
+    Win(*group, 22, {1});
+    Win(*AddGroup("Hard", 50, kSecond, kMain), 10, {1});
+    const struct {
+        int package;
+        float y;
+    } switches[] = {{0, 330}, {1, 110}, {0, 330}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE("package " + std::to_string(s.package));
+        OpenPackage(s.package);
+        EXPECT_FLOAT_EQ(list->Rect().anchoredPosition().y, s.y);
+        Close();
     }
 }
 
@@ -273,9 +346,29 @@
         Click(&cards[2]->Object());  // the next level to play
         EXPECT_EQ(Scores::Instance().CurrentLevelIndex, 3);
         EXPECT_EQ(GameManager::GetGameState(), GameState::GamePlay);
-        screen->SetActive(false);
-        Frames(1);
-    }
+        Close();
+    }
+}
+
+TEST_F(LevelsScreen, ACardAfterAPackageSwitchFollowsItsOwnPackage) {
+    // Level 3 is open in Easy and locked in Hard.
+    Win(*AddGroup("Easy", 5, kMain, kSecond), 3, {3});
+    Win(*AddGroup("Hard", 5, kSecond, kMain), 1, {3});
+    GameManager::SetGameState(GameState::Levels);
+    OpenPackage(0);
+    Close();
+    OpenPackage(1);
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 5u);
+
+    Click(&cards[2]->Object());  // locked here
+    EXPECT_EQ(Scores::Instance().CurrentLevelIndex, 1);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Levels);
+
+    Click(&cards[1]->Object());  // the next level to play in Hard
+    EXPECT_EQ(Scores::Instance().CurrentLevelIndex, 2);
+    EXPECT_EQ(Scores::Instance().CurrentLevelGroupIndex, 1);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::GamePlay);
 }
 
 }  // namespace
